The fuzz target's service holds three tags, all of type VT_I2, and nothing ever updates its cache. Whatever an input asks for, the server can only answer from a 16-bit zero with the initial "not connected" quality. Text, floating-point, boolean and 32-bit tag values never reach the server's answers from the cache, and neither do varied qualities, timestamps and item errors. Each input should run against tags of these types, with cache contents that depend on that input alone, so that a finding can be replayed. Existing inputs must keep their meaning as messages, and the three existing tag names must stay.

The service is built once and kept in a static. Its loop adds "Pump1", "Tank.Level" and "Valve", sets V_VT to VT_I2 for each of them, and hands the zero value to loAddRealTag. Nothing here calls loCacheUpdate afterwards. The toolkit's interface says that a tag keeps loInitialQuality, which is 0x08, a zero timestamp and error 0 until its first update. The client side can therefore send anything, but the data behind the answers is always the same.

That matters because this target exercises what the server does with a client's calls, and many of those calls end in values being copied, converted and written to the wire. With only a VT_I2 zero as the source, a requested type always converts from the same number. A BSTR held by the cache, a NaN in a VT_R8 or a text with a zero unit inside it cannot turn up. The interface also says that a tag keeps the type it was added with, so updates alone would not be enough: a text sent to a VT_I2 tag would be converted or skipped. The service needs tags of more types as well as updates.

I keep the three names with their VT_I2 type at the front of a table and add four tags: "Total" as VT_I4, "Flow" as VT_R8, "Alarm" as VT_BOOL and "Batch" as VT_BSTR. The tag count passed to loServiceCreate then comes from the table instead of the literal 8, so a later addition cannot overrun it unnoticed. Tag ids are documented as 1, 2, 3 in the order of adding, so an index in the table plus one is the id, and no separate list of ids is needed.

The main choice is where the values come from. Taking a prefix off the input would be the obvious way, but it would shift every message in any saved input and spoil its meaning. Random numbers or a counter would make a finding depend on what ran before. I read the same bytes a second time, starting from the end, and still send the input whole. Bytes placed after the last useful message can then steer the cache with little effect on the calls, while mutations elsewhere keep working on the messages.

When too few bytes are left for a field, the field is zero. An empty input would then give quality 0, which is bad, and short inputs would mostly see bad items. So I combine the two quality bytes with OPC_QUALITY_GOOD by exclusive or: absent bytes give 0xC0, and any other quality is still reachable. The error is one bit that chooses between S_OK and E_FAIL, because a full 32-bit field would hardly ever be S_OK once there are bytes to fill it.

Take an empty input. Today "Pump1" reads as a VT_I2 zero with quality 0x08. With the new lines it is a VT_I2 zero with quality 0xC0, error S_OK and timestamp 0, and "Batch" is an empty text. Now take eleven bytes: eight of any content, then 00 00 01. The last byte sets the error of "Pump1" to E_FAIL, the two zero bytes before it leave the quality at 0xC0, and the first eight become its timestamp. Nothing is left for its value or for the other tags, so those are zero with good quality. Today those eleven bytes have no effect on the cache at all.

The update runs before the socket pair is made and before the client thread starts, so the cache is complete when the first call arrives. Every update covers all the tags, which means no value survives from the previous input. I considered a further update while the connection is being served, to push changes to subscribed groups, but it would race with the server's reading of the messages, and the outcome would depend on timing. I leave that out for the sake of replay.

Ownership needs some care with the text tag. loAddRealTag copies the initial value and loCacheUpdate copies each record, so this side still owns the BSTR it allocated. Both places therefore call VariantClear afterwards; otherwise a leak checker would report the harness itself. The initial values come from the same function as the later ones, given no bytes, so the text tag starts as a real empty BSTR and not as a null pointer.

There is no assertion to add, since the target's oracle is the sanitizers and the process staying alive. A useful check is to run the existing inputs again and to add a few seeds that read the new tags by name. It still has to be confirmed that the toolkit accepts all five types for a tag, because the result of loAddRealTag stays ignored as it is today.

@@ -2,12 +2,15 @@
 // server's reading of messages, its bounds on every field, and the calls it
 // makes on the toolkit's objects with what it read. An activation goes first,
 // so that object 1 is a server object; the input may add groups, items and
-// sinks from there. The server's answers are read and dropped.
+// sinks from there. The same bytes, read from the end, also fill the tag cache
+// first, so that the server answers from values of several types, qualities,
+// times and errors. The server's answers are read and dropped.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "lightopc.h"
@@ -17,22 +20,80 @@
 
 namespace {
 
+struct Tag {
+    const char *name;
+    VARTYPE type;
+};
+// In the order of adding: a tag's id is its index here plus one.
+constexpr Tag kTags[] = {{"Pump1", VT_I2}, {"Tank.Level", VT_I2}, {"Valve", VT_I2}, {"Total", VT_I4},
+                         {"Flow", VT_R8},  {"Alarm", VT_BOOL},    {"Batch", VT_BSTR}};
+constexpr unsigned kTagCount = sizeof kTags / sizeof kTags[0];
+
+// The input's bytes, taken from its end; zeros where too few are left.
+struct Tail {
+    const std::uint8_t *data;
+    std::size_t left;
+
+    template <typename T>
+    T Take() {
+        T value{};
+        if (left >= sizeof value) {
+            left -= sizeof value;
+            std::memcpy(&value, data + left, sizeof value);
+        }
+        return value;
+    }
+};
+
+// A value of one of the types in kTags, owned by the caller (VariantClear).
+VARIANT TakeValue(VARTYPE type, Tail &tail) {
+    VARIANT value{};
+    V_VT(&value) = type;
+    if (type == VT_I2) V_I2(&value) = tail.Take<SHORT>();
+    if (type == VT_I4) V_I4(&value) = tail.Take<LONG>();
+    if (type == VT_R8) V_R8(&value) = tail.Take<double>();
+    if (type == VT_BOOL) V_BOOL(&value) = (tail.Take<std::uint8_t>() & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    if (type == VT_BSTR) {
+        OLECHAR text[16] = {};
+        const UINT length = tail.Take<std::uint8_t>() % 16;
+        for (UINT i = 0; i < length; ++i) text[i] = tail.Take<OLECHAR>();
+        V_BSTR(&value) = SysAllocStringLen(text, length);
+    }
+    return value;
+}
+
 loService *TheService() {
     static loService *service = [] {
         loDriver driver{};
         driver.ldRefreshRate = 50;
         loService *made = nullptr;
-        if (loServiceCreate(&made, &driver, 8) != 0) __builtin_trap();
-        for (const char *name : {"Pump1", "Tank.Level", "Valve"}) {
-            VARIANT zero;
-            VariantInit(&zero);
-            V_VT(&zero) = VT_I2;
+        if (loServiceCreate(&made, &driver, kTagCount) != 0) __builtin_trap();
+        for (const Tag &tag : kTags) {
+            Tail none{nullptr, 0};
+            VARIANT zero = TakeValue(tag.type, none);
             loTagId id = 0;
-            loAddRealTag(made, &id, nullptr, name, 0, 1, &zero, 0, nullptr);
+            loAddRealTag(made, &id, nullptr, tag.name, 0, 1, &zero, 0, nullptr);
+            VariantClear(&zero);
         }
         return made;
     }();
     return service;
+}
+
+// Updates every tag, so that nothing is left of the input before. Without
+// bytes to take, a record is a zero of good quality.
+void FillCache(const std::uint8_t *data, std::size_t size) {
+    Tail tail{data, size};
+    loTagValue records[kTagCount] = {};
+    for (unsigned i = 0; i < kTagCount; ++i) {
+        records[i].tvTi = i + 1;
+        records[i].tvErrorCode = (tail.Take<std::uint8_t>() & 1) != 0 ? E_FAIL : S_OK;
+        records[i].tvQuality = static_cast<WORD>(OPC_QUALITY_GOOD ^ tail.Take<WORD>());
+        records[i].tvTimestamp = tail.Take<FILETIME>();
+        records[i].tvValue = TakeValue(kTags[i].type, tail);
+    }
+    loCacheUpdate(TheService(), kTagCount, records, 0);
+    for (loTagValue &record : records) VariantClear(&record.tvValue);
 }
 
 void Finished(void *, loService *, loClient *) {}
@@ -64,6 +125,7 @@
     static Factory factory;
     static const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     (void)initialized;
+    FillCache(data, size);
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     std::thread client([&] {
